The gallery example only writes the page once it has settled, so nobody can check how the tiles rise, how a lost thumbnail is filled in, or how the delete dialog appears. Add an option `--frames N` that also writes every Nth frame while the gallery opens, as `OUT-opening-000.png` and so on beside the main picture. With `--delete`, do the same after the tap, as `OUT-dialog-000.png` and so on. Print each written path on a `frame` line, and exit with status 1 if one cannot be written. Runs without the option should behave as today.

The example steps the engine through 90 frames after `page.gallery->Show()`, optionally taps the delete control and steps another 60, and only then captures the screen. The single picture therefore shows the end state. Everything that moves on the way there has been simulated, frame by frame, but is thrown away.

That matters because much of the gallery's design is about movement. `GalleryDesign` has `riseFrom`, `riseDuration`, `riseStagger` and `riseEase` for the tiles. With its default values, a rise lasts 0.45 seconds and each tile probably starts 0.04 seconds after the one before it. The third tile is then in place after about 0.53 seconds, or roughly frame 32 of the 90. A bad ease or stagger cannot be seen in the final picture, and neither can the moment when a damaged or missing thumbnail is replaced.

The loop already runs at a fixed 1/60 second per frame, so it is the right place to take extra pictures. I want an interval in frames rather than in seconds, because the loop counter can then serve both as the test and as the number in the file name. With an interval of 15, the opening gives frames 0, 15, 30, 45, 60 and 75. Frame 0 is the picture after the first step following `Show()`, not the empty screen before it.

One alternative is an option that only moves the moment of the single capture, for example by stopping after a given number of frames. That would need one run per moment, and a fresh data folder would have its drawings made again each time. It would also mix badly with `--delete`, since the tap needs the tiles to have settled. Another alternative is one contact sheet with the frames side by side, but composing it means handling pixel layout for little gain. Separate files are easier to flip through and to compare between two versions of the design.

Capturing in the middle of the run must not disturb it. The platform describes a capture as the last frame drawn again to be read back, during which the render passes change nothing that the next frame depends on. I can therefore call `CaptureScreen` between two steps and still expect the same final picture. I take the picture directly after `engine.Step` and before `WaitForGalleryWorkers`, so that it belongs to the frame just drawn.

There is one source of variation to accept. For loop indexes 0 to 5 the example does not wait for the gallery workers, so whether a thumbnail has already arrived in those frames probably depends on the machine. Encoding a PNG between steps also gives the workers a little more real time. I leave the waiting as it is, because changing it would alter ordinary runs. Anyone comparing frames should simply not expect the earliest thumbnails to appear at exactly the same index.

For the dialog, the present code calls `engine.StepFrames(60)`, which leaves no point at which to capture. I replace that call with a loop that calls `engine.StepFrames(1)` 60 times. I keep `StepFrames` rather than switching to `Step(1.0 / 60)`, because whatever time step it uses by default then stays the one in use. Sixty single steps should equal one call with 60, though this is worth checking against its definition. If there are no tiles, the tap is skipped as before, and no dialog frames are written.

The file names come from the output path: the stem, then the part of the run, then the frame number padded to three digits, then the original extension. For example, `shots/page.png` with `--frames 30 --delete` gives `shots/page-opening-000.png`, `-030` and `-060`, followed by `shots/page-dialog-000.png` and `-030`. Under the present lines, the same arguments would treat `--frames`, and then `30`, as the output name, because any unknown word replaces `out`. The picture would land in a file called `30`. The frame names always carry a suffix, so they cannot overwrite the main picture.

The capture and its error message now have two users, so I move them into `WriteScreen`, which keeps the text `cannot write %s` on stderr. For the final picture the result is unchanged: the same message, then status 1. `FrameShots` holds the output path, the interval and whether a write has failed, which keeps the two loops down to one extra call each.

If a frame cannot be written, I do not want to return from the middle of the opening, when gallery work may still be running. `Take` remembers the failure and writes no further frames, which avoids repeating the same message up to 150 times. The run then continues to its normal end, and the main picture is still attempted. The exit status is 1 even if that last write succeeds, so a script notices that the series is incomplete.

The option is parsed with `std::atoi`, like `--drawings`. A value of 0 or less, or one that is not a number, gives an interval that `Take` treats as no frames at all, and checking `every <= 0` first also keeps the modulo from dividing by zero. Since `out` may come after `--frames` on the command line, I build `FrameShots` only after the arguments have been read. The comment at the top has to explain the option and both series of names, because it serves as the usage text.

A check should first run without the option and confirm that stdout has no `frame` lines and that only the main picture appears. With three drawings, `--frames 15 --delete` should produce six opening files and four dialog files, numbered 0, 15, 30 and 45 for the dialog, with one `frame` line for each of the ten. The main picture should match that of a run without `--frames` over the same data folder. Finally, an output path in a folder that cannot be written should end with status 1.

@@ -5,8 +5,14 @@
 // is tapped, so the picture shows the dialog; with --damaged one thumbnail is damaged bytes and
 // one drawing has lost its thumbnail (drawn again while the gallery opens).
 //
+// With --frames the way there is written too, beside OUT.png: every Nth frame while the gallery
+// opens as OUT-opening-000.png and so on, and with --delete every Nth frame after the tap as
+// OUT-dialog-000.png and so on. The number in the name counts frames of 1/60 second from 0;
+// every picture written is told as a line "frame PATH".
+//
 //   example_gallery_page OUT.png [--drawings N] [--size WxH] [--delete] [--damaged]
-//                        [--data DIR] (default: 3 drawings, 1280 x 800, a fresh folder)
+//                        [--frames N] [--data DIR]
+//                        (default: 3 drawings, 1280 x 800, no frames, a fresh folder)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,42 @@
   std::vector<uint8_t> png = EncodePng(img);
   return !png.empty() && WriteFileAtomic(path, png);
 }
+
+// The last frame as a PNG at `path`; says so on stderr when that fails.
+bool WriteScreen(HeadlessEngine& engine, const std::string& path) {
+  platform::Image shot;
+  if (engine.mainCamera().CaptureScreen(shot) && WritePng(shot, path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// "dir/gallery.png", "opening", 15 -> "dir/gallery-opening-015.png".
+std::string FramePath(const std::string& out, const std::string& part, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", frame);
+  std::filesystem::path path(out);
+  const std::string stem = path.stem().string(), extension = path.extension().string();
+  path.replace_filename(stem + "-" + part + "-" + number + extension);
+  return path.string();
+}
+
+// The pictures of --frames: every `every`th frame of a part of the run (0 or less: none). After
+// a picture that cannot be written no more are tried, and `failed` stays set for the exit status.
+struct FrameShots {
+  std::string out;
+  int every = 0;
+  bool failed = false;
+
+  void Take(HeadlessEngine& engine, const std::string& part, int frame) {
+    if (every <= 0 || failed || frame % every != 0) return;
+    const std::string path = FramePath(out, part, frame);
+    if (WriteScreen(engine, path)) {
+      std::printf("frame %s\n", path.c_str());
+    } else {
+      failed = true;
+    }
+  }
+};
 
 template <class T>
 bool Await(HeadlessEngine& engine, Task<T>& task) {
@@ -82,7 +124,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string out = "gallery.png", data;
-  int drawings = 3, width = 1280, height = 800;
+  int drawings = 3, width = 1280, height = 800, frameInterval = 0;
   bool tapDelete = false, damaged = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--drawings" && i + 1 < args.size()) {
@@ -91,6 +133,8 @@
       std::sscanf(args[++i].c_str(), "%dx%d", &width, &height);
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       data = args[++i];
+    } else if (args[i] == "--frames" && i + 1 < args.size()) {
+      frameInterval = std::atoi(args[++i].c_str());
     } else if (args[i] == "--delete") {
       tapDelete = true;
     } else if (args[i] == "--damaged") {
@@ -133,9 +177,11 @@
   GalleryPage page = BuildGalleryPage(&canvas->gameObject(), builder, galleryDesign);
   page.gallery->folder = data;
   engine.Step(1.0 / 60);
+  FrameShots shots{out, frameInterval};
   page.gallery->Show();
   for (int i = 0; i < 90; ++i) {
     engine.Step(1.0 / 60);
+    shots.Take(engine, "opening", i);
     if (i > 5) WaitForGalleryWorkers(5);
   }
   if (tapDelete && !page.gallery->children.empty()) {
@@ -144,17 +190,16 @@
     Vector2 at{r.x + r.w / 2, r.y + r.h / 2};
     engine.input().PushFingerDown(1, at, 1, 0);
     engine.input().PushFingerUp(1, at, 0);
-    engine.StepFrames(60);
+    for (int i = 0; i < 60; ++i) {
+      engine.StepFrames(1);
+      shots.Take(engine, "dialog", i);
+    }
   }
   for (const auto& c : ui::UiSystem::Of(engine).VisibleControls())
     std::printf("ui %s %d %d %d %d\n", c.name.c_str(), c.x, c.y, c.w, c.h);
-  platform::Image shot;
-  if (!engine.mainCamera().CaptureScreen(shot) || !WritePng(shot, out)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!WriteScreen(engine, out)) return 1;
   std::printf("wrote %s (%zu tiles) from %s\n", out.c_str(), page.gallery->children.size(),
               data.c_str());
   CancelAllFireAndForget();
-  return 0;
-}
+  return shots.failed ? 1 : 0;
+}
